When the first media file behind a transcript contains no testimony, for example an opening slate, loading its saved PTF and VID pair puts the first transcript line at time 0. It should start where the media file that holds it starts, because playback and the word times begin from that value. Please correct this on load, including for VID files already saved. The code that places segments on the joined timeline and assigns lines to them is also buried in two long function bodies. Please separate it into readable steps, keeping the bytes we write unchanged.

The defect is a disagreement between what vidBytes writes for a media file without lines and how applyVid reads it back. vidBytes writes one segment per media file, whether or not any listed line starts in it. Such a segment still needs a first-line index, and the value it gets is the index of the next line, with a line count of 0. So two consecutive segments can carry the same first-line index, and only the second one lists the line.

On the reading side, applyVid keeps segmentStart, which holds the start of each segment's first line. It fills an entry only while that entry is still kNoTime, so the first segment naming a line wins. For a segment without times followed by the segment that really holds the line, this is the wrong winner. The entry is used when the line before has no end, and for line 0 there is no line before, so line 0 always takes it.

Take two media files of 60000 and 45000 ms, with two lines starting at 60000 and 63000 and the last one ending at 66000. In vidBytes, firstOf[0] is 0, and the first line's start moves s to 1 immediately, so firstOf[1] is 0 as well. The file holds a first segment with index 0 and count 0, then a second segment with index 0, count 2, relative times 3000 and 6000, and length 45000.

Under the present lines, applyVid meets the first segment with offset 0 and sets segmentStart[0] to 0. The second segment has offset 60000, but the entry is already taken. Line 0 therefore starts at 0, while line 1 correctly starts at 63000. The first line appears to be spoken through the whole opening file. The loader runs word interpolation after applyVid, so the words of that line are probably spread over the wrong minute too.

The rule I want is that a segment which lists times for a line decides that line's start before a segment which only mentions its index. Under that rule the example gives 60000 for line 0 and still 63000 for line 1. Among segments that list times, the first one in the file keeps the line, as it does today.

I do not want to skip segments without times altogether. A file may contain a single segment with a first line and no times, either because it was written that way or because it was cut off after its header. Today that segment still gives its first line a start. A second pass over the segments without times, filling only entries that are still kNoTime, keeps that result. The outcome changes only where a later segment lists the line that an earlier segment without times had claimed.

Changing the writer instead is tempting, since it could give an empty segment some index that no reader would match. That would alter the stored bytes, would not help files already saved, and other programs may read the format. The information needed is already in the file, because the count says which segment lists the line. The correction belongs in the reader.

Two passes need the offset of each segment more than once, whereas applyVid currently has it only as a running sum inside its loop. I will compute the offsets first, in segmentOffsets, and pass them to segmentStartTimes, which holds the precedence rule. The main loop then walks the segments by index and takes its offset from the same vector, so absoluteTime receives the same value as before. A segment without a media name must still count towards the offsets, and it does, because segmentOffsets adds every length regardless of the name.

The limit against the Ms range stays with the assignment in segmentStartTimes. A segment whose offset exceeds that range cannot give a start, as today. If the segment that lists the line is beyond the range, the pass over segments without times may still supply the earlier value, which is also what happens now. The check that firstLine is below the number of loaded lines stays beside it, because the index comes from the file.

The writer deserves the same separation, because its line assignment is where the repeated index comes from. At present vidBytes declares a local Segment type, lays out the media, assigns lines through a separate firstOf vector, and later derives each segment's end from the next entry of firstOf. I will give the segment its own begin and end in a MediaSpan, build the list in mediaSpans, and fill the ranges in assignLines. The loop that writes the segments can then read both values from the segment itself.

The writer's results must match exactly. When a line's start reaches the next offset, the current span ends at k and the next one begins at k. If several spans are passed at once, the ones in between get begin and end both equal to k, which is the count of 0 that firstOf gives. After the last line, the current span ends at lines.size(), and any later spans get that number for both values, matching firstOf's initial value n. With no lines at all, every index and count is 0.

assignLines needs at least one span. That holds because vidBytes pushes an unnamed segment when the transcript has no media, and it does so before lines are assigned. An untimed line fails the start >= 0 test, so it stays in the current span, as now.

One limit remains and is inherent in the format: it stores line ends, not starts. If the first line in the example really began at 64000, it would load as 60000, the start of its media file, because no stored field holds 64000. That is still the right file and the documented behaviour for a first line. For later lines, the previous line's end takes precedence whenever it is present, so a media file without lines in the middle of a transcript causes no trouble as long as that end is timed.

A test should save and reload the two-file example and expect 60000 and 63000, and also use two leading files without lines, so that more than one claim on line 0 is passed over. A lone segment with index 0 and no times should still give line 0 a start of 0. For the writer, a comparison of the bytes before and after is the useful check, with media files without lines at the beginning, in the middle and at the end, and with a transcript that has no media.

@@ -5,7 +5,8 @@
  * ends into absolute line start times and last-word times. vidBytes goes the other way: it lays
  * the media end to end as segments, puts each line in the segment its start falls in, and stores
  * the next line's start as each line's end, relative to that segment. parseVIDFile checks the pair
- * record, then reads and applies.
+ * record, then reads and applies. A media file in which no line starts still has a segment, which
+ * names the next line's index but lists no times; applyVid prefers the segment that lists the line.
  */
 #include "transcript/vid_format.h"
 
@@ -89,6 +90,58 @@
     out.append(size - n, '\0');
 }
 
+/// One media file on the joined timeline, and the run of listed lines that start in it.
+struct MediaSpan {
+    std::string media;
+    std::int64_t offset = 0;
+    std::int64_t length = 0;
+    // Indexes into the listed lines, end excluded. Both are equal when no line starts here.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+/// The transcript's media laid end to end, with no lines assigned yet.
+std::vector<MediaSpan> mediaSpans(const Transcript& t)
+{
+    std::vector<MediaSpan> spans;
+    std::int64_t offset = 0;
+    for (int m = 0; m < t.media.mediaCount(); ++m) {
+        std::string name = t.media.mediaName[m];
+        // Only the file name is stored; applyVid looks for it beside the VID file.
+        std::size_t slash = name.find_last_of("/\\");
+        if (slash != std::string::npos)
+            name = name.substr(slash + 1);
+        // A negative duration counts as length 0, so offsets never go back.
+        std::int64_t length = std::max<Ms>(0, t.media.mediaDuration[m]);
+        spans.push_back({name, offset, length});
+        offset += length;
+    }
+    return spans;
+}
+
+/// Gives each listed line to the span its start time falls in, in order. Needs at least one span.
+void assignLines(const Transcript& t, const std::vector<int>& lines, std::vector<MediaSpan>& spans)
+{
+    std::size_t s = 0;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        Ms start = t.lines.lineTime[lines[k]];
+        // An untimed line stays in the current span. With offsets 0 and 60000, a start of 60000
+        // moves the line to the second span; a jump over several spans leaves those in between
+        // empty, with this line's index as their begin and end.
+        while (start >= 0 && s + 1 < spans.size() && start >= spans[s + 1].offset) {
+            spans[s].end = k;
+            ++s;
+            spans[s].begin = k;
+        }
+    }
+    spans[s].end = lines.size();
+    // Spans after the last line's are empty and name the index past the last line.
+    for (++s; s < spans.size(); ++s) {
+        spans[s].begin = lines.size();
+        spans[s].end = lines.size();
+    }
+}
+
 /// A time relative to a segment, as the writer stores it.
 std::uint32_t relativeTime(Ms time, std::int64_t offset)
 {
@@ -115,6 +168,41 @@
 // applyVid uses a name containing either separator as stored. A name without one is joined to the
 // VID's folder.
 bool hasSeparator(std::string_view name) { return name.find_first_of("/\\") != std::string_view::npos; }
+
+/// The start of each segment on the joined timeline: the sum of the lengths before it. With
+/// lengths 60000 and 45000, the second segment starts at 60000.
+std::vector<std::int64_t> segmentOffsets(const std::vector<VidSegment>& segments)
+{
+    std::vector<std::int64_t> offsets;
+    offsets.reserve(segments.size());
+    std::int64_t offset = 0;
+    for (const VidSegment& seg : segments) {
+        offsets.push_back(offset);
+        offset += seg.length;
+    }
+    return offsets;
+}
+
+/// For each of the loaded lines, the start of the segment that begins with it, or kNoTime.
+std::vector<Ms> segmentStartTimes(const std::vector<VidSegment>& segments,
+                                  const std::vector<std::int64_t>& offsets, std::int64_t lines)
+{
+    std::vector<Ms> starts(std::size_t(lines), kNoTime);
+    // A media file without lines names the same first line as the segment that really holds it.
+    // Segments that list times therefore choose first, and those without fill what is left.
+    for (bool listsTimes : {true, false}) {
+        for (std::size_t s = 0; s < segments.size(); ++s) {
+            const VidSegment& seg = segments[s];
+            if (seg.times.empty() == listsTimes)
+                continue;
+            // Within one pass, the first segment that starts at a line keeps it.
+            if (seg.firstLine < lines && offsets[s] <= std::numeric_limits<Ms>::max() &&
+                starts[std::size_t(seg.firstLine)] == kNoTime)
+                starts[std::size_t(seg.firstLine)] = Ms(offsets[s]);
+        }
+    }
+    return starts;
+}
 
 }  // namespace
 
@@ -203,25 +291,20 @@
     // lineEnd holds each line's absolute end from the file. segmentStart holds the start of each
     // segment's first line, used when the line before it has no end.
     std::vector<Ms> lineEnd(std::size_t(lines), kNoTime);
-    std::vector<Ms> segmentStart(std::size_t(lines), kNoTime);
-
-    // offset is the running sum of segment lengths. With lengths 60000 and 45000, the second
-    // segment starts at 60000.
-    std::int64_t offset = 0;
-    for (const VidSegment& seg : vid.segments) {
-        // Media are added only while below kMaxMedia. A segment without a name adds nothing but
-        // still advances the offset.
+    const std::vector<std::int64_t> offsets = segmentOffsets(vid.segments);
+    const std::vector<Ms> segmentStart = segmentStartTimes(vid.segments, offsets, lines);
+
+    for (std::size_t s = 0; s < vid.segments.size(); ++s) {
+        const VidSegment& seg = vid.segments[s];
+        const std::int64_t offset = offsets[s];
+        // Media are added only while below kMaxMedia. A segment without a name adds nothing, but
+        // its length still counts in the offsets.
         if (!seg.media.empty() && t.media.mediaCount() < kMaxMedia) {
             std::filesystem::path media = hasSeparator(seg.media) ? std::filesystem::path(seg.media)
                                                                   : vidFolder / seg.media;
             t.media.mediaName.push_back(media.string());
             t.media.mediaDuration.push_back(Ms(std::min<std::uint32_t>(seg.length, std::numeric_limits<Ms>::max())));
         }
-        // The first segment that starts at a line keeps it; a later segment naming the same first
-        // line does not move it.
-        if (seg.firstLine < lines && offset <= std::numeric_limits<Ms>::max() &&
-            segmentStart[std::size_t(seg.firstLine)] == kNoTime)
-            segmentStart[std::size_t(seg.firstLine)] = Ms(offset);
         for (std::size_t k = 0; k < seg.times.size(); ++k) {
             std::int64_t line = seg.firstLine + std::int64_t(k);
             // Times past the loaded lines are dropped.
@@ -237,7 +320,6 @@
             if (time != kNoTime && next > first)
                 t.words.wordTime[std::size_t(next - 1)] = time;
         }
-        offset += seg.length;
     }
     // A line starts where the line before it ends.
     for (std::int64_t i = 0; i < lines; ++i) {
@@ -279,24 +361,7 @@
             out += char(std::min(perPage[std::size_t(p)], 255));
     }
 
-    struct Segment {
-        std::string media;
-        std::int64_t offset = 0;
-        std::int64_t length = 0;
-    };
-    std::vector<Segment> segments;
-    std::int64_t offset = 0;
-    for (int m = 0; m < t.media.mediaCount(); ++m) {
-        std::string name = t.media.mediaName[m];
-        // Only the file name is stored; applyVid looks for it beside the VID file.
-        std::size_t slash = name.find_last_of("/\\");
-        if (slash != std::string::npos)
-            name = name.substr(slash + 1);
-        // A negative duration counts as length 0, so offsets never go back.
-        std::int64_t length = std::max<Ms>(0, t.media.mediaDuration[m]);
-        segments.push_back({name, offset, length});
-        offset += length;
-    }
+    std::vector<MediaSpan> segments = mediaSpans(t);
     const std::size_t n = lines.size();
     // Each line's end is where the next line starts; the last line ends with its words.
     std::vector<Ms> ends(n, kNoTime);
@@ -319,33 +384,18 @@
         segments.push_back({"", 0, last});
     }
 
-    // Lines go to the segment their start time falls in, in order.
-    std::vector<std::size_t> firstOf(segments.size(), n);
-    std::size_t s = 0;
-    firstOf[0] = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-        Ms start = t.lines.lineTime[lines[k]];
-        // An untimed line stays in the current segment. With offsets 0 and 60000, a start of 60000
-        // moves the line to the second segment; a jump over several segments gives those in
-        // between no lines.
-        while (start >= 0 && s + 1 < segments.size() && start >= segments[s + 1].offset) {
-            ++s;
-            firstOf[s] = k;
-        }
-    }
+    assignLines(t, lines, segments);
 
     putU32(out, std::uint32_t(segments.size()));
     for (std::size_t j = 0; j < segments.size(); ++j) {
-        const Segment& seg = segments[j];
-        std::size_t begin = firstOf[j];
-        std::size_t end = j + 1 < segments.size() ? firstOf[j + 1] : n;
+        const MediaSpan& seg = segments[j];
         std::string title = "Untitled (" + std::to_string(j + 1) + " of " + std::to_string(segments.size()) + ")";
         putText(out, title, kVidTitleSize);
         putText(out, seg.media, kVidMediaSize);
-        // begin is an index into `lines`, which parseVidBytes reads back as firstLine.
-        putU32(out, std::uint32_t(begin));
-        putU32(out, std::uint32_t(end - begin));
-        for (std::size_t k = begin; k < end; ++k)
+        // seg.begin is an index into `lines`, which parseVidBytes reads back as firstLine.
+        putU32(out, std::uint32_t(seg.begin));
+        putU32(out, std::uint32_t(seg.end - seg.begin));
+        for (std::size_t k = seg.begin; k < seg.end; ++k)
             putU32(out, relativeTime(ends[k], seg.offset));
         // Lengths beyond 32 bits are clamped to the largest 32-bit value.
         putU32(out, std::uint32_t(std::min<std::int64_t>(seg.length, std::numeric_limits<std::uint32_t>::max())));
